Three bus transfer tests judge a whole batch by the sum of its callbacks: the two bursts over a small IRP pool, the steady streaming rounds and the destruction test. Two callbacks on one transfer and none on another still add up, and transfers that all fail also pass. These tests should judge each transfer by its own callback count, status and byte count. The bursts should also prove that the device received the bytes in order. Please also cover mixed outcomes: one failing transfer in the middle of a queue, and an abort of the OUT pipe while IN transfers are pending.

The weak point is `TotalCalls` in `Batch`. It adds up `Calls` over all records and returns one number, and its own comment admits that a sum cannot tell one call each from two calls on one record and none on another. The comment tells a test that depends on the split to look at the records. The tests that use the sum do depend on the split, because one callback per transfer is what they are meant to show.

A concrete case is the first burst in `MoreTransfersThanPooledIrpsGrowThePool`, where `n` is 7. Suppose an added IRP carried the wrong context, so that record 3 is called twice and record 4 is not called. The sum is 2 + 0 + 5 = 7, which equals `(int)n`, so the present check passes. When each record is checked alone, record 3 fails with 2 against 1 and record 4 fails with 0 against 1, and the trace names both indices.

The second hole is the status. If all seven transfers complete once with `STATUS_UNSUCCESSFUL` and zero bytes, the sum is still 7, and none of the assertions next to it looks at `Status` or `Bytes`. A pool that grows but hands out unusable IRPs would therefore pass the callback check. With the new check every one of those records fails on both status and byte count.

This matters most in the streaming test. Its point is that ten rounds take nothing from pool, and a round whose transfers all fail early can also take nothing from pool. The allocation comparison means something only if the rounds really stream, so each round has to confirm `STATUS_SUCCESS` and `4 * kPacket` bytes for its two OUT transfers and its one IN transfer. The IN count relies on the simulated device's default source, which fills each packet to its capacity.

I replace the sum with a member of `Batch`, `ExpectOneCall`, which takes an index, a status and a byte count. Keeping `TotalCalls` beside it would leave the weaker tool within reach, and once the four uses are converted nothing needs it. `Batch` is local to this test code, so no other code is affected.

I considered a check over the whole batch with a single expected result, but it would not fit batches whose transfers end differently. One record per call lets a test loop with one expectation or choose the expectation by index. The helper sets `SCOPED_TRACE(i)` because a failure is reported at a line inside the helper, where the index would otherwise be lost. It also asserts that the index is below `Count`, so a wrong index in a test fails cleanly instead of reading past the record array.

I leave the frame count out of the helper. A cancelled or failed transfer has no obvious expected number of frames, and a parameter that half the callers have to guess at would weaken the check.

For the bursts I also compare the data. The two original IRPs and the five added ones should be interchangeable, so the device must see the buffers in submission order whichever IRP carried them. The batch fills its buffers differently, so a swap shows up in the bytes. I join the buffers into `sent` and compare that with the recording sink. After the second burst I append its buffers and compare again, so the sink must hold 14 packets of 192 bytes, 2688 bytes in all, with nothing repeated from the first burst.

The first mixed case is a failure in the middle of a queue. `FailTransfer` on the device's fault plan can let two transfers pass and then fail one, which makes index 2 of five the failing one. Each transfer is one packet long, so the skip count of 2 points at the same transfer whether one thinks in packets or in transfers. Record 2 must report `STATUS_UNSUCCESSFUL` and 0 bytes, and the other four must report `STATUS_SUCCESS` and 192 bytes. The sink must then hold exactly the other four buffers, 768 bytes.

That case also checks that `Bus->Completed` is 5, because the completion hook runs for a failed transfer as well. A planned refusal would not serve here, since it is completed inside the submission call and never waits in the queue between two neighbours. The fault that runs its time and then fails is the one that puts a bad completion between good ones.

The second mixed case is an abort on one pipe while the other has work pending. Six transfers alternate between `OutPipe` and `InPipe`, and `AbortPipe(OutPipe)` follows before time has moved. Records 0, 2 and 4 must then read `STATUS_CANCELLED` with 0 bytes, while records 1, 3 and 5 must not have been called, and the controller must still hold three IN transfers. If the abort hit the wrong pipe or both pipes, the IN records would show a call at this point.

After time runs on, the IN records must succeed with 192 bytes each, and the cancelled ones are checked again so that a late second callback is caught. I also check the IN data. The source is a byte counter starting at 0, and the three buffers joined hold 576 bytes that must follow it, wrapping at 256. The prefill of buffer 1 starts at 31 while the counter starts at 0, so a buffer that was never written cannot pass for data. The IN packet size is set explicitly in this test, because its data check depends on it.

In `DestructionLeavesNothingOfTheLayersPool` the six isochronous transfers get the same treatment, with `8 * kPacket` bytes each, and the interrupt record's status is checked next to its call count. The test is about freeing what real traffic used, so it should first establish that the traffic succeeded. The exact byte counts at high speed rest on the device's 192-byte packets, which hold at either speed by default.

The tests gain no new includes, since vectors, shared pointers and the stream classes are already in use. The existing assertions on pool size, IRP totals and remaining blocks keep their place and meaning. The bus layer itself is not touched, and I expect the sharper checks to hold, because they follow from one callback per accepted submission and from what the simulated device promises.

@@ -37,12 +37,15 @@
             for (ULONG k = 0; k < bytes; ++k) Buffers[i][k] = (uint8_t)(i * 31 + k);
         }
     }
-    // A sum cannot tell one call each from two calls on one record and none on another, so a test
-    // that depends on the split must look at the records themselves.
-    int TotalCalls() const {
-        int calls = 0;
-        for (size_t i = 0; i < Count; ++i) calls += Records[i].Calls.load();
-        return calls;
+    // Checks one record by itself: exactly one call, with this status and byte count. A sum over
+    // the batch would let two calls on one record hide a missing call on another. The trace names
+    // the index, because a failure is reported at a line of this function.
+    void ExpectOneCall(size_t i, NTSTATUS status, ULONG bytes) const {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, Count);
+        EXPECT_EQ(Records[i].Calls.load(), 1);
+        EXPECT_EQ(Records[i].Status.load(), status);
+        EXPECT_EQ(Records[i].Bytes.load(), bytes);
     }
     std::unique_ptr<CallbackRecord[]> Records;
     size_t Count;
@@ -130,7 +133,16 @@
     EXPECT_EQ(Bus->PooledIrps(), 0u);
     RunFor(n + 4);
     ASSERT_TRUE(WaitForNoRequests());
-    EXPECT_EQ(batch.TotalCalls(), (int)n);
+    // The added IRPs must serve as well as the first two: each transfer succeeds on its own record,
+    // and the device sees the buffers in submission order whichever IRP carried them.
+    std::vector<uint8_t> sent;
+    for (size_t i = 0; i < n; ++i) {
+        batch.ExpectOneCall(i, STATUS_SUCCESS, kPacket);
+        sent.insert(sent.end(), batch.Buffers[i].begin(), batch.Buffers[i].end());
+    }
+    auto sink = Device->Recording(GenericIsoDevice::kIsoOut);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->Bytes(), sent);
     EXPECT_EQ(Bus->PooledIrps(), n) << "the pool keeps the IRPs it had to add";
 
     // The grown pool serves the next burst without new IRPs.
@@ -141,7 +153,12 @@
     }
     RunFor(n + 4);
     ASSERT_TRUE(WaitForNoRequests());
-    EXPECT_EQ(again.TotalCalls(), (int)n);
+    // The sink still holds the first burst, so the second one has to follow it without a gap.
+    for (size_t i = 0; i < n; ++i) {
+        again.ExpectOneCall(i, STATUS_SUCCESS, kPacket);
+        sent.insert(sent.end(), again.Buffers[i].begin(), again.Buffers[i].end());
+    }
+    EXPECT_EQ(sink->Bytes(), sent);
     // TotalAllocations is a running total that frees do not lower. An unchanged value therefore
     // proves that no IRP was allocated in the second burst, not just that allocations and frees
     // balanced.
@@ -163,7 +180,9 @@
         }
         RunFor(10);
         ASSERT_TRUE(WaitForNoRequests());
-        EXPECT_EQ(batch.TotalCalls(), 3);
+        // Transfers that failed early could leave the pool alone too, so the comparisons below
+        // mean something only if every round really moved its data.
+        for (size_t i = 0; i < 3; ++i) batch.ExpectOneCall(i, STATUS_SUCCESS, 4 * kPacket);
     };
     round();   // the lookaside lists fill on first use
     sim::PoolAccounting& pool = sim::PoolAccounting::Instance();
@@ -224,6 +243,38 @@
     EXPECT_EQ(Bus->Requests(), 0);
 }
 
+// One bad completion between good ones: the failure belongs to its own record, and the transfers
+// queued before and after it neither show it nor lose their data.
+TEST_F(BusTransferTest, AFailedTransferInTheQueueLeavesItsNeighboursAlone) {
+    StartGeneric();
+    const size_t n = 5;
+    const size_t failed = 2;
+    // The fault lets the first two transfers pass, applies to the third and is then used up. Unlike
+    // a refusal it strikes when the transfer's time has come, with others queued behind it.
+    Device->Faults().FailTransfer(GenericIsoDevice::kIsoOut, {STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR}, 1,
+                                  (uint32_t)failed);
+    Batch batch(n, kPacket);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(SubmitIso(*Bus, OutPipe, batch.Buffers[i].data(), kPacket, &batch.Records[i], FALSE), STATUS_SUCCESS);
+    }
+    RunFor(n + 4);
+    ASSERT_TRUE(WaitForNoRequests());
+
+    std::vector<uint8_t> delivered;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == failed) {
+            batch.ExpectOneCall(i, STATUS_UNSUCCESSFUL, 0);
+            continue;
+        }
+        batch.ExpectOneCall(i, STATUS_SUCCESS, kPacket);
+        delivered.insert(delivered.end(), batch.Buffers[i].begin(), batch.Buffers[i].end());
+    }
+    EXPECT_EQ(Bus->Completed.load(), (int)n) << "the completion hook runs for the failed transfer too";
+    auto sink = Device->Recording(GenericIsoDevice::kIsoOut);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->Bytes(), delivered);
+}
+
 TEST_F(BusTransferTest, IsochronousInMovesThePacketsTogether) {
     StartGeneric();
     Device->SetInSource(GenericIsoDevice::kIsoIn, std::make_shared<CounterSource>(10));
@@ -293,6 +344,37 @@
     ASSERT_TRUE(WaitForNoRequests());
     EXPECT_EQ(next.Records[0].Calls.load(), 1);
     EXPECT_EQ(next.Records[0].Status.load(), STATUS_SUCCESS);
+}
+
+TEST_F(BusTransferTest, AbortOfOnePipeLeavesTheOtherPipesTransfersPending) {
+    StartGeneric();
+    Device->SetInSource(GenericIsoDevice::kIsoIn, std::make_shared<CounterSource>(kPacket));
+    // Even indices go out and odd ones come in, three of each.
+    const size_t n = 6;
+    Batch batch(n, kPacket);
+    for (size_t i = 0; i < n; ++i) {
+        PUSBD_PIPE_INFORMATION pipe = i % 2 ? InPipe : OutPipe;
+        ASSERT_EQ(SubmitIso(*Bus, pipe, batch.Buffers[i].data(), kPacket, &batch.Records[i], i % 2 == 1),
+                  STATUS_SUCCESS);
+    }
+    // Time has not moved, so any call on an IN record here could only come from the abort.
+    ASSERT_EQ(Bus->AbortPipe(OutPipe), STATUS_SUCCESS);
+    for (size_t i = 0; i < n; i += 2) batch.ExpectOneCall(i, STATUS_CANCELLED, 0);
+    for (size_t i = 1; i < n; i += 2) EXPECT_EQ(batch.Records[i].Calls.load(), 0) << i;
+    EXPECT_EQ(Hc->PendingTransfers(GenericIsoDevice::kIsoIn), n / 2);
+
+    RunFor(n / 2 + 4);
+    ASSERT_TRUE(WaitForNoRequests());
+    // The cancelled records are checked again, which catches a second callback that came late.
+    for (size_t i = 0; i < n; i += 2) batch.ExpectOneCall(i, STATUS_CANCELLED, 0);
+    std::vector<uint8_t> received;
+    for (size_t i = 1; i < n; i += 2) {
+        batch.ExpectOneCall(i, STATUS_SUCCESS, kPacket);
+        received.insert(received.end(), batch.Buffers[i].begin(), batch.Buffers[i].end());
+    }
+    // The source counts bytes from 0 and wraps at 256, so the joined buffers show a gap, a repeat
+    // or a buffer that still holds its fill.
+    for (size_t k = 0; k < received.size(); ++k) ASSERT_EQ(received[k], (uint8_t)k) << k;
 }
 
 TEST_F(BusTransferTest, ResetClearsAStalledEndpoint) {
@@ -481,8 +563,10 @@
               STATUS_SUCCESS);
     RunFor(12);
     ASSERT_TRUE(WaitForNoRequests());
-    EXPECT_EQ(batch.TotalCalls(), 6);
+    // What is freed below should be what successful traffic used, in both directions.
+    for (size_t i = 0; i < 6; ++i) batch.ExpectOneCall(i, STATUS_SUCCESS, 8 * kPacket);
     EXPECT_EQ(interruptRecord.Calls.load(), 1);
+    EXPECT_EQ(interruptRecord.Status.load(), STATUS_SUCCESS);
     ASSERT_EQ(Bus->SelectAlternate(0, 0), STATUS_SUCCESS);
     // This shows that the layer does hold blocks at this point, so the zero after DestroyBus means
     // they were freed and not that nothing was ever counted under the tag.
